On a blurred-screenshot background, the suggested caption colour is always white and any caption colour counts as legible, whatever the tint. Under a strong white tint that means white text on a nearly white page, and the caption repair leaves it there. Where the tint guarantees that white or the dark ink reaches 3:1 whatever the screenshot shows, the reported ground colours, the suggestion, the legibility check and the repair should follow the tint, also when a decoration lies on top. Weaker tints, including the default 0x66000000, should behave as they do today.

The visitor in `groundColors` maps a `BlurredShotBackground` to an empty list and ignores its argument, so the tint never enters any calculation. By the convention stated at the top of the file, an empty list means that nothing is known about the ground: any colour passes and white is suggested. On top of that, `suggestedForeground` returns `kWhite` for this kind before it looks at any ground.

For an untinted shot that is honest, because the screenshot could be any colour. The tint, however, lies over the shot and is a plain stored colour. The stronger it is, the less the shot matters, and an opaque tint hides the shot completely. The present lines treat all of these alike.

Take a tint of 0xCCFFFFFF, which is white at 80 %. Today the ground is empty, white is suggested and a white headline is judged legible. Over a black shot this tint gives 0xFFCCCCCC, and over a white shot it gives white. White text scores about 1.6 against the first and exactly 1 against the second, while the ink scores about 11.3 and 18.1. The suggestion is wrong for every possible screenshot, and `legibleCaption` has no reason to replace the colour.

The dark side fails in the same way, though only in the check. With 0xCC000000 the ground runs from black to 0xFF333333. White is the right suggestion there, scoring at least about 12.6, but black text also passes today although it scores 1 against the dark end.

What can be known without the pixels is a range. Source-over is monotone in each component, so each tinted pixel lies between the tint over black and the tint over white, and so does its luminance. I therefore want `blurredGround` to composite the tint over `kDarkestShot` and `kLightestShot` and to treat the two results as the ground. An opaque tint is simpler still: the ground is the tint itself, as one entry.

That range must not always be reported. For a fully transparent tint the two ends are plain black and white, the ink wins with about 1.16 against 1, and the suggestion would flip from white to ink on no evidence. So the range counts only if the better of white and ink reaches `kLegibleRatio` against both ends. Otherwise the list stays empty and the existing convention applies unchanged.

The default tint deserves a check, because most blurred pages probably use it. 0x66000000 over white gives 0xFF999999, where white scores about 2.85, and the ink scores about 1.16 against the black end. Neither reaches 3, so the ground stays open, white is still suggested and any colour still passes, even a fully transparent one. That matches what the program expects of a plain blurred background today.

Two ends are enough only if a colour cannot pass at both and still vanish in between. An opaque text colour whose luminance lies inside the range would need the ends to be at least a ratio of 9 apart to score 3 against each. If white reaches 3, the light end is at most 0.35 after the 0.05 offset of the contrast formula, and black is 0.05, so the ends differ by at most 7. If the ink reaches 3, the spread is just over 6 at most. No opaque colour inside the range can pass, so I need no samples between the ends.

I considered putting the tint logic into `suggestedForeground` alone. That would mend new captions but leave `isLegible` answering true for white on a white tint, so the repair would still keep the bad colour. Feeding the result through `groundColors` lets the suggestion, the check and the repair agree, and a decorated background gets the same answer because its case already asks its base.

For that to work, the early return of `kWhite` in `suggestedForeground` has to go, or the suggestion would contradict the ground. The empty case needs no replacement, since `foregroundFor` already returns white for an empty list. The branch for `DecoratedBackground` also becomes pointless next to a `groundColors` that descends into the base, so the whole method reduces to `foregroundFor(groundColors())`. Its results for the other kinds are unchanged.

The test for a settled tint asks how well the suggested colour does on a given ground, which is the quantity `isLegible` computes for its target. I give it a name, `suggestedContrast`, and use it in both places. In `isLegible` the value is the same as before, because the suggestion is now exactly `foregroundFor` of the same ground. On a translucent blurred ground the target is always the full 3, as a range is reported only when the suggestion reaches it. An opaque tint is no exception: for any single colour, white or the ink scores above 4.

One consequence for callers is that `groundColors` can now be non-empty for a blurred shot, with two entries for a translucent tint and one for an opaque tint. The declared contract says the list may be empty, not that it must be for this kind, so callers should already cope. Template pages are checked for 3:1 against their ground colours. If a template uses a strongly tinted shot with a caption colour weaker than white or the ink, that check now has something to measure, so the template data still has to be looked at.

Choosing a background in the panel runs the repair, so a user who picks a light-tinted shot gets ink in place of a white headline, and a chosen white subhead colour is cleared. Pages that already exist are not rewritten by this function alone. It acts only when something calls it.

Tests should pin both sides of the threshold. 0x6B000000 over white gives 0xFF949494, where white scores about 3.03, so the range is reported and black text fails. 0x6A000000 gives 0xFF959595 and about 2.995, so the list stays empty. Further cases should cover 0xCCFFFFFF suggesting 0xFF14161A and rejecting white, an opaque tint returning itself as the single ground, the default tint still giving an empty list, and a decoration over a light-tinted shot agreeing with its base. A repair test with a white headline and a white subhead on 0xCCFFFFFF would confirm that the headline becomes ink and the subhead colour is cleared.

@@ -4,6 +4,10 @@
  * its worst contrast over that list. The suggested colour is either white or a dark ink, and the
  * legibility test and the caption repair both build on that choice. An empty list means that
  * nothing is known about the ground: any colour then passes and white is suggested.
+ *
+ * A blurred shot is the one kind whose pixels are not at hand here. Its tint is, though, and a
+ * strong tint bounds what can show through it. Where that bound is tight enough to promise white
+ * or the ink its 3:1, the bound is the ground; under a weaker tint the ground stays unknown.
  */
 #include "models/Background.h"
 
@@ -26,6 +30,9 @@
 constexpr Color kWhite{0xFFFFFFFF};
 constexpr Color kInk{0xFF14161A};
 constexpr Color kMeshShade{0x1A000000};
+// The extremes a screenshot can hold under the tint of a blurred background.
+constexpr Color kDarkestShot{0xFF000000};
+constexpr Color kLightestShot{0xFFFFFFFF};
 constexpr double kLegibleRatio = 3.0;
 
 // Merges several lambdas into one visitor. std::visit needs a match for every alternative, so a
@@ -71,6 +78,34 @@
     return worstContrast(kWhite, ground) >= worstContrast(kInk, ground) ? kWhite : kInk;
 }
 
+// The contrast that the suggested colour is sure of everywhere on the ground.
+double suggestedContrast(const QList<Color> &ground)
+{
+    return worstContrast(foregroundFor(ground), ground);
+}
+
+// The ground of a blurred shot as far as its tint settles it, darkest colour first; empty when
+// the screenshot still decides.
+//
+// Each component of a tinted pixel lies between the tint over black and the tint over white, and
+// so does its luminance. These two ends are enough to judge an opaque text colour: to reach 3:1
+// against both from in between, it would need ends at least 9:1 apart, and a range that leaves
+// white or the ink 3:1 spans 7:1 at most.
+QList<Color> blurredGround(const BlurredShotBackground &blurred)
+{
+    // Nothing of the shot shows through an opaque tint.
+    if (blurred.tint.alpha8() == 0xFF)
+        return QList<Color>{blurred.tint};
+
+    const QList<Color> range{Color::composite(blurred.tint, kDarkestShot),
+                             Color::composite(blurred.tint, kLightestShot)};
+    // The default tint, 40 % black, falls just short: over a white shot it gives 0xFF999999,
+    // where white scores about 2.85.
+    if (suggestedContrast(range) < kLegibleRatio)
+        return {};
+    return range;
+}
+
 // Default backgrounds all share this one value, so making one allocates nothing after the first
 // and sharesValueWith holds between them.
 const std::shared_ptr<const Background::Kind> &defaultKind()
@@ -100,18 +135,16 @@
                           [](const GradientBackground &gradient) { return gradientGround(gradient); },
                           [](const MeshBackground &mesh) { return meshGround(mesh); },
                           [](const PatternBackground &pattern) { return QList<Color>{pattern.color}; },
-                          [](const BlurredShotBackground &) { return QList<Color>{}; },
+                          [](const BlurredShotBackground &blurred) { return blurredGround(blurred); },
                           [](const DecoratedBackground &decorated) { return decorated.base.groundColors(); },
                       },
                       *m_kind);
 }
 
+// No kind is special here: a decoration already reports the ground of its base, and a blurred shot
+// whose tint leaves the ground unknown gets white through the empty list.
 Color Background::suggestedForeground() const
 {
-    if (is<BlurredShotBackground>())
-        return kWhite;
-    if (const auto *decorated = as<DecoratedBackground>())
-        return decorated->base.suggestedForeground();
     return foregroundFor(groundColors());
 }
 
@@ -123,7 +156,9 @@
     // The target drops below 3 when even the suggestion cannot reach it. On a linear
     // black-to-white gradient white scores 1 and the ink about 1.16, so the target is about 1.16
     // and the ink passes.
-    const double target = std::min(kLegibleRatio, worstContrast(suggestedForeground(), ground));
+    // A blurred shot never lowers it, as blurredGround reports only grounds where the suggestion
+    // reaches 3.
+    const double target = std::min(kLegibleRatio, suggestedContrast(ground));
     return worstContrast(color, ground) >= target - 1e-9;
 }
 
@@ -138,6 +173,8 @@
 
 TextBlock legibleCaption(const TextBlock &text, const Background &background)
 {
+    // Over a blurred shot with a weak tint every colour passes, so the caption keeps both of its
+    // own; a strong tint has them checked like any other ground.
     TextBlockChanges changes;
     changes.color = background.isLegible(text.color) ? text.color : background.suggestedForeground();
     // The test for a set colour comes first, as the dereference after it needs one.
